The customer register benchmark prints a ratio even when one side did not do its work. A bare query that fails to prepare or stops early counts as a very fast read. Refused bare inserts go unnoticed, a failed refresh or save by the program is still timed, and the exit status stays 0. A measure that failed on either side should say so instead of giving a ratio, the other measures should still run, and the benchmark should then exit with 1. The list and search lines should show both row counts, and each reference building should get its own management codes.

The benchmark exists to print ratios between the program and the bare SQLite C API, and a ratio means something only if both sides finished the same work. At present almost nothing checks that. The timing helpers take a `std::function<void()>`, so the work they time has no way to say that it failed, and whatever the clock shows becomes a figure.

The bare read is the clearest case. `bareRead` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`. An error code ends that loop exactly as `SQLITE_DONE` does. The function then returns the rows counted so far, and none of its callers look at that number.

Suppose a column in the customer list query is renamed in the schema. Under the present lines the prepare fails, `stmt` stays null, the first step returns a misuse code and `bareRead` returns 0. `best` records a few microseconds, so the report shows a bare time of about 0.0 ms and an enormous ratio, and the process still exits with 0. Anyone reading it would look for a slowdown in the list that is not there. With the new lines `bareRead` prints SQLite's error text and returns -1, `best` gives no time, the measure prints that the C API failed, and the exit status is 1.

The program side has the mirror problem. `Refresh_Sheet` returns false after a failed read and leaves the grid as it was, so a failed refresh is quick and `MaxRows` still shows the earlier rows. That makes the program look good. `RefreshCustomList` returns nothing and only forwards to `Refresh_Sheet`, so I call `Refresh_Sheet` directly on the customer list. The work is the same, and I get its answer.

The building measure notices a failed `InsertBuilding` or a wrong flat count, but it only writes a line to stderr. The comment there admits that such a round can become the minimum. The bare counterpart does not check its begin, its inserts or its commit at all. If a row is refused, the loop goes on and commits a smaller building.

I want the failure to travel with the time, so `timed` takes work that returns a bool and gives back a `std::optional<double>`. `best` is built on `timed` and gives up at the first failed round. A negative number of milliseconds would also work as a marker, but `std::min` would happily pick it, whereas an empty optional has to be looked at before use. Throwing an exception is the other option, but I want the remaining measures to run, and that would need a catch around each block.

`best_of` needs the same care, because it chooses the query that the program is compared with. A broken candidate would finish first and win. It now returns `nullptr` if either query fails. It also compares the row counts of the two warm-up reads: both queries take the same customers and differ only in how they reach the balance, so different counts mean that they are not alternatives. This check compares counts and not the balances themselves, which is enough to catch a join that drops or multiplies customers.

For the paired measure, `reportPairs` expects both vectors to have the same length and at least one element. I therefore store a pair only when both of its sides succeeded, and the loop stops at the first failure. If `best_of` found no usable query, the loop does not start and `reportPairs` is not called, so it never reads the minimum of an empty vector.

The bare building insert becomes a few small functions, because checking each step inside one long lambda would bury the statements being measured. `saveBareBuilding` begins the transaction, writes the `struct` row, passes its rowid to the customer rows and commits. If any of those later steps fails, it rolls back, so no half-written building or open write transaction remains on the second connection. The SQL text and the bound columns stay the same, as does the single commit per round. The only extra cost in the timed part is comparing result codes, which is negligible next to an insert.

Checking those inserts brings up the management codes. Today every bare round writes `mcode` 900000 to 900600 again. If the column has a unique index, which I still have to check in the schema, every round after the first is refused row by row and nobody is told. Even without such an index the bare side is not quite doing the same job, since `InsertBuilding` gives each building new consecutive codes. I keep a running first code that grows by 601 per building: the first round keeps 900000 to 900600, the second takes 900601 to 901201, and the fifth ends at 903004.

I considered interleaving the building rounds as the partner search does, and I leave the order alone. The program's rounds currently run before any code in the 900000 range exists. `InsertBuilding` probably derives its next code from the highest one stored, so putting bare rounds in between could change what the program does. That is a different question from whether the work succeeded.

The row lines for the list and the search now print the grid's count next to the C API's. I print the two numbers and do not fail on a difference, because `MaxRows` is the size of the grid and I have not confirmed that it always equals the number of records. A difference is still easy to see on the line. When a measure has failed, its row line is left out, since the grid might be showing old rows.

The visible changes are small. A successful run prints the same ratio lines as before, plus the second row count. A failed measure prints one line naming the side that failed, and this line replaces the old stderr message about a building that was not saved. The exit status becomes 1 if any measure failed, which matters to a script that runs the benchmark, while a failed measure does not keep the later ones from running.

To confirm the behaviour I would misspell a column in one bare query and expect the error text, the line without a ratio, figures for the other two measures and status 1. Making the flat insert fail should give the same result for the building and leave no new `struct` row from the bare side. An unmodified run should end with 0, and after it the five reference buildings should hold 601 customer rows each with no `mcode` repeated among them.

@@ -5,6 +5,8 @@
 //    the fastest query of the C API that gives the same balances;
 //  - a building of 600 flats saved against inserting the same rows in one
 //    transaction.
+// A measure whose work failed on either side prints no ratio. The other
+// measures still run, and the benchmark then exits with 1.
 
 #include "controls/SpreadGrid.h"
 #include "customers/FrmCusSerch.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -32,31 +35,57 @@
 constexpr int kPairs = 7;
 qint64 g_sink = 0; // keeps the reads from being optimised away
 
-// Best time of a few rounds, in milliseconds.
-double best(const std::function<void()> &work)
+// Times one call with no repeats, in milliseconds. Work that returns false gets no time: work that
+// stops early is fast, and its time would pass for a good figure. The paired measures use this
+// directly, so that each pair holds one run of each side.
+std::optional<double> timed(const std::function<bool()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = work();
+    // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds with fractions kept.
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!done)
+        return std::nullopt;
+    return ms;
+}
+
+// Best time of a few rounds, in milliseconds. The first round that fails ends it without a time.
+std::optional<double> best(const std::function<bool()> &work)
 {
     // Starting this high lets the first round's time always become the minimum.
     double result = 1e300;
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds with fractions
-        // kept.
-        result = std::min(result, t.nsecsElapsed() / 1e6);
+        const std::optional<double> ms = timed(work);
+        if (!ms)
+            return std::nullopt;
+        result = std::min(result, *ms);
     }
     return result;
 }
 
-// Reads every column of every row of sql; returns the rows read.
+// Tells which step of the bare side failed, with SQLite's own text. Always false, so that a caller
+// can hand it on as its result.
+bool bareFailed(sqlite3 *db, const char *step)
+{
+    fprintf(stderr, "bare %s failed: %s\n", step, sqlite3_errmsg(db));
+    return false;
+}
+
+// Reads every column of every row of sql; returns the rows read, or -1 when the query could not be
+// prepared or did not run to its end.
 int bareRead(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *stmt = nullptr;
     // A length of -1 makes SQLite read the SQL up to its terminating zero.
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        bareFailed(db, "query");
+        return -1;
+    }
     int rows = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The column count is asked again for every column of every row. That cost stays inside
         // the bare timing.
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -71,34 +100,41 @@
         }
         ++rows;
     }
+    // Anything but SQLITE_DONE means that the loop ended on an error, with rows still unread.
+    if (rc != SQLITE_DONE) {
+        bareFailed(db, "query");
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
     // Adding to the global keeps the byte count in use, so the reads are not dropped.
     g_sink += bytes;
     return rows;
 }
 
-// Times one call with no repeats, unlike best(). The paired measures use it so that each pair
-// holds one run of each side.
-double timed(const std::function<void()> &work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// The faster of two queries, after a first read of each.
+// The faster of two queries, after a first read of each; nullptr when one of them failed or they
+// read different numbers of rows.
 const char *best_of(sqlite3 *db, const char *a, const char *b)
 {
     // A first untimed read of each query warms the page cache, so neither query gains from running
     // second.
-    bareRead(db, a);
-    bareRead(db, b);
+    const int rowsA = bareRead(db, a);
+    const int rowsB = bareRead(db, b);
+    if (rowsA < 0 || rowsB < 0)
+        return nullptr;
+    // The two are alternatives only while they list the same customers.
+    if (rowsA != rowsB) {
+        fprintf(stderr, "the two bare queries read %d and %d rows\n", rowsA, rowsB);
+        return nullptr;
+    }
     double ta = 1e300, tb = 1e300;
     // Three rounds each, alternating a and b, and each side keeps its minimum.
     for (int i = 0; i < 3; ++i) {
-        ta = std::min(ta, timed([db, a] { bareRead(db, a); }));
-        tb = std::min(tb, timed([db, b] { bareRead(db, b); }));
+        const std::optional<double> msA = timed([db, a] { return bareRead(db, a) >= 0; });
+        const std::optional<double> msB = timed([db, b] { return bareRead(db, b) >= 0; });
+        if (!msA || !msB)
+            return nullptr;
+        ta = std::min(ta, *msA);
+        tb = std::min(tb, *msB);
     }
     // On a tie the first query, a, is chosen.
     return ta <= tb ? a : b;
@@ -131,10 +167,96 @@
            median(ratios), goal);
 }
 
-// Both figures come from best(), so the ratio compares two minima.
-void report(const char *what, double ours, double bare, const char *goal)
-{
-    printf("%s: %.1f ms, bare %.1f ms, ratio %.2f (aim %s)\n", what, ours, bare, ours / bare, goal);
+// The line that stands in place of the ratio when one side failed. Always false, as bareFailed.
+bool notMeasured(const char *what, const char *side)
+{
+    printf("%s: not measured, the %s side failed\n", what, side);
+    return false;
+}
+
+// Both figures come from best(), so the ratio compares two minima. False when one of them is
+// missing; there is no ratio then.
+bool report(const char *what, const std::optional<double> &ours, const std::optional<double> &bare,
+            const char *goal)
+{
+    if (!ours || !bare)
+        return notMeasured(what, ours ? "C API" : "program");
+    printf("%s: %.1f ms, bare %.1f ms, ratio %.2f (aim %s)\n", what, *ours, *bare, *ours / *bare,
+           goal);
+    return true;
+}
+
+// The flats of the building that both sides save: 30 floors of 20.
+constexpr int kFlats = 600;
+
+// Runs a statement that has neither parameters nor rows.
+bool bareExec(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || bareFailed(db, sql);
+}
+
+// Writes the building's own row in struct.
+bool bareBuildingRow(sqlite3 *db, const QByteArray &name)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO struct (sname, dong, iheight, iwidth, f_staff, inday)"
+                           " VALUES (?, '101동', 30, 20, '00', '2026-12-14')",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return bareFailed(db, "building insert");
+    sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(st) == SQLITE_DONE || bareFailed(db, "building insert");
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Writes the customer rows of a building, with management codes counting up from firstCode. The
+// first row that is refused ends it.
+bool bareFlatRows(sqlite3 *db, const QByteArray &name, sqlite3_int64 building, int firstCode)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO custom (mcode, aptname, dong, ho, inday, f_staff,"
+                           " volume, f_volume, hstyle, f_struct, iselect)"
+                           " VALUES (?, ?, '101동', ?, '2026-12-14', '00', 0, 1, 1, ?, ?)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return bareFailed(db, "flat insert");
+    bool done = true;
+    // Runs from 0 to 600 inclusive, which gives 601 rows. Row 0 has an empty ho and iselect 0. Rows
+    // 1 to 600 are flats with iselect 1.
+    for (int i = 0; done && i <= kFlats; ++i) {
+        const QByteArray mcode = QByteArray::number(firstCode + i);
+        // Flat i is on floor (i-1)/20+1 and is unit (i-1)%20+1 on that floor. So i=1 gives 101호,
+        // i=21 gives 201호, and i=600 gives 3020호.
+        const QByteArray ho =
+            i == 0 ? QByteArray()
+                   : QByteArray::number(((i - 1) / 20 + 1) * 100 + (i - 1) % 20 + 1) + "호";
+        sqlite3_bind_text(st, 1, mcode.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, ho.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 4, building);
+        sqlite3_bind_int(st, 5, i == 0 ? 0 : 1);
+        done = sqlite3_step(st) == SQLITE_DONE || bareFailed(db, "flat insert");
+        // Reset lets the one prepared insert run again. All five parameters are bound again on the
+        // next row.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Saves a building through the C API. The building row and all its customer rows share one
+// transaction, so there is a single commit; a failure rolls all of it back.
+bool saveBareBuilding(sqlite3 *db, const QByteArray &name, int firstCode)
+{
+    if (!bareExec(db, "BEGIN IMMEDIATE"))
+        return false;
+    // The new building's rowid becomes f_struct of every customer row.
+    if (bareBuildingRow(db, name) &&
+        bareFlatRows(db, name, sqlite3_last_insert_rowid(db), firstCode) && bareExec(db, "COMMIT"))
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 } // namespace
 
@@ -164,22 +286,29 @@
     // Waits up to 5000 ms for a lock held by the program's connection instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // Turns false with the first measure that failed, and decides the exit status.
+    bool allMeasured = true;
 
     // Customer list.
     {
+        const char *listRows =
+            "SELECT mcode, company, nickname, sname, aptname, dong, ho, volume, istate,"
+            " tel1, tel2, outcost, bigo, code, hstyle FROM custom WHERE code <> 1"
+            " AND iselect <> 0 AND istate = 0 AND hstyle = 0"
+            " ORDER BY company, mcode, code";
         FrmCustom list;
-        const double ours = best([&list] { list.RefreshCustomList(); });
-        const double bare = best([db] {
-            bareRead(db,
-                     "SELECT mcode, company, nickname, sname, aptname, dong, ho, volume, istate,"
-                     " tel1, tel2, outcost, bigo, code, hstyle FROM custom WHERE code <> 1"
-                     " AND iselect <> 0 AND istate = 0 AND hstyle = 0"
-                     " ORDER BY company, mcode, code");
+        int bareRows = 0;
+        const std::optional<double> ours = best([&list] { return list.Refresh_Sheet(); });
+        const std::optional<double> bare = best([db, listRows, &bareRows] {
+            bareRows = bareRead(db, listRows);
+            return bareRows >= 0;
         });
-        // The row count is printed so the bare query's work can be checked against what the list
-        // showed.
-        printf("customer list rows: %d\n", list.spList->MaxRows());
-        report("customer list", ours, bare, "within 2x");
+        // Both row counts are printed so the bare query's work can be checked against what the
+        // list showed. After a failure the grid may hold old rows, so they are left out.
+        if (ours && bare)
+            printf("customer list rows: %d, C API %d\n", list.spList->MaxRows(), bareRows);
+        if (!report("customer list", ours, bare, "within 2x"))
+            allMeasured = false;
     }
 
     // Partner search with balances, paired with the C API running the
@@ -211,15 +340,34 @@
         const char *best = best_of(db, perCustomer, grouped);
         FrmCusSerch search(1);
         std::vector<double> ours, bare;
-        for (int i = 0; i < kPairs; ++i) {
+        int bareRows = 0;
+        // The side that failed, nullptr while none has. Without a query there is nothing to pair.
+        const char *failed = best ? nullptr : "C API";
+        for (int i = 0; !failed && i < kPairs; ++i) {
             // Each pair runs the bare query first, then the program's refresh, so both sides see
             // the same cache state.
-            bare.push_back(timed([db, best] { bareRead(db, best); }));
-            ours.push_back(timed([&search] { search.Refresh_Sheet(); }));
+            const std::optional<double> bareMs = timed([db, best, &bareRows] {
+                bareRows = bareRead(db, best);
+                return bareRows >= 0;
+            });
+            const std::optional<double> oursMs =
+                timed([&search] { return search.Refresh_Sheet(); });
+            // Only whole pairs are kept, so both lists stay equally long.
+            if (bareMs && oursMs) {
+                bare.push_back(*bareMs);
+                ours.push_back(*oursMs);
+            } else {
+                failed = bareMs ? "program" : "C API";
+            }
         }
-        printf("partner search rows: %d (C API query: %s)\n", search.spList->MaxRows(),
-               best == grouped ? "grouped balances" : "balance per customer");
-        reportPairs("partner search with balances", ours, bare, "<= 250 ms and within 2x");
+        if (failed) {
+            allMeasured = notMeasured("partner search with balances", failed);
+        } else {
+            printf("partner search rows: %d, C API %d (C API query: %s)\n",
+                   search.spList->MaxRows(), bareRows,
+                   best == grouped ? "grouped balances" : "balance per customer");
+            reportPairs("partner search with balances", ours, bare, "<= 250 ms and within 2x");
+        }
     }
 
     // A building of 600 flats (30 floors of 20).
@@ -227,6 +375,9 @@
         // Both lambdas share this counter, so every saved building gets a new name. With 5 rounds
         // each, the program saves 벤치아파트1 to 5 and the bare side saves 기준아파트6 to 10.
         int n = 0;
+        // The first management code of the next bare building. It moves on with every building, as
+        // the program gives each of its buildings new codes too.
+        int nextMcode = 900000;
         BuildingInput b;
         b.dong = QStringLiteral("101동");
         b.layout = 1;
@@ -238,60 +389,25 @@
         b.volume = 0;
         b.regulator = 1;
         b.inday = QStringLiteral("2026-12-14");
-        const double ours = best([&] {
+        const std::optional<double> ours = best([&] {
             b.sname = QStringLiteral("벤치아파트") + QString::number(++n);
             QList<GeneratedFlat> flats;
             qint64 code = 0;
-            // A failed save is only reported. Its round is still timed and can become the minimum.
-            if (!InsertBuilding(b, &code, &flats) || flats.size() != 600)
-                fprintf(stderr, "building not saved\n");
+            // A building with another number of flats is other work, so it fails the round too.
+            return InsertBuilding(b, &code, &flats) && flats.size() == kFlats;
         });
-        const double bare = best([&] {
+        const std::optional<double> bare = best([&] {
             const QByteArray name = QStringLiteral("기준아파트%1").arg(++n).toUtf8();
-            // The building row and all its customer rows share one transaction, so there is a
-            // single commit per round.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO struct (sname, dong, iheight, iwidth, f_staff, inday)"
-                               " VALUES (?, '101동', 30, 20, '00', '2026-12-14')",
-                               -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
-            // The new building's rowid is bound as f_struct on every customer row below.
-            const sqlite3_int64 building = sqlite3_last_insert_rowid(db);
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO custom (mcode, aptname, dong, ho, inday, f_staff,"
-                               " volume, f_volume, hstyle, f_struct, iselect)"
-                               " VALUES (?, ?, '101동', ?, '2026-12-14', '00', 0, 1, 1, ?, ?)",
-                               -1, &st, nullptr);
-            // Runs from 0 to 600 inclusive, which gives 601 rows. Row 0 has an empty ho and
-            // iselect 0. Rows 1 to 600 are flats with iselect 1.
-            for (int i = 0; i <= 600; ++i) {
-                const QByteArray mcode = QByteArray::number(900000 + i);
-                // Flat i is on floor (i-1)/20+1 and is unit (i-1)%20+1 on that floor. So i=1 gives
-                // 101호, i=21 gives 201호, and i=600 gives 3020호.
-                const QByteArray ho =
-                    i == 0 ? QByteArray()
-                           : QByteArray::number(((i - 1) / 20 + 1) * 100 + (i - 1) % 20 + 1) + "호";
-                sqlite3_bind_text(st, 1, mcode.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, ho.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st, 4, building);
-                sqlite3_bind_int(st, 5, i == 0 ? 0 : 1);
-                sqlite3_step(st);
-                // Reset lets the one prepared insert run again. All five parameters are bound
-                // again on the next row.
-                sqlite3_reset(st);
-            }
-            sqlite3_finalize(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            const int firstCode = nextMcode;
+            // One code for the building's own row and one for each flat.
+            nextMcode += kFlats + 1;
+            return saveBareBuilding(db, name, firstCode);
         });
         // Both times are the best of kRounds rounds, and the aim here is looser than for the
         // lists.
-        report("600 flats saved", ours, bare, "within 5x");
+        if (!report("600 flats saved", ours, bare, "within 5x"))
+            allMeasured = false;
     }
     sqlite3_close(db);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
